When console_open fails, it leaks memory. If the type-ahead buffer cannot be allocated, the window class cannot be registered or the window cannot be created, the buffers obtained so far stay allocated and locked, and a second attempt allocates new ones on top. The size asked for in the failed call also sticks, so a later open with size 0 inherits it. A buffer that cannot be locked is written to regardless. A failed open should give back its memory, restore the previous size, show the same error box and return 0.

console_allocate obtains the text block and then the type-ahead block, and its own comment admits that a failure leaves whatever was allocated before it. When the second GlobalAlloc returns 0, the function shows its box and returns 0 with the text block still allocated and locked. console_open simply passes that 0 on.

The window step has the same problem, and there it costs more. By the time console_create_window runs, both blocks are held. If the class cannot be registered or CreateWindow returns 0, console_open returns 0 without touching either block. The GlobalUnlock and GlobalFree calls for these blocks sit in on_destroy, which answers WM_DESTROY, and a window that never came into being does not normally lead there.

The leak cannot be repaired later either. The next console_open finds console.active still 0, so it goes ahead and overwrites text_block and typeahead_block with fresh handles. The old handles are then lost, and every failed attempt adds up to two locked blocks. The remote program tests the result of console_open with an if, so a failed open is an outcome that the program survives and may try again.

Take a call with size 60000 while buffer_size is 8192, where the type-ahead allocation fails. Today the call returns 0 with a 60000-byte block locked and buffer_size at 60000. A second call with size 0 skips the assignment and therefore asks for another 60000 bytes, although nobody chose that size for it. With the new lines the first call frees the 60000-byte block and puts buffer_size back to 8192, so the second call asks for 8192 bytes.

There is a smaller hole in the same function. The results of GlobalLock are stored unchecked, and console.text[0] = 0 follows soon after. If the text block were allocated but could not be locked, that write would go through a null pointer. I want a block that cannot be locked to count as a block we did not get, with the same message as a failed allocation, because for the user the two are the same thing.

I put allocating and locking into one helper, block_acquire, which returns the address or null and frees the block itself when locking fails. This gives a simple rule: a handle other than 0 stands for a locked block that still has to be unlocked and freed. Everything else in the cleanup leans on that rule.

The release goes into console_release_blocks, which both on_destroy and the failure path use. It skips a handle that is 0, so it copes with none, one or both blocks held. With both blocks held it makes the calls in the order on_destroy uses now: both unlocks first, then both frees, text before type-ahead each time. A normal close therefore looks the same to the platform.

The release also has to set the handles to 0, and this matters beyond tidiness. Suppose a window is opened and closed, and the next open fails on its very first allocation. At that moment typeahead_block would still carry the handle from the closed window, and the failure path would free it a second time. I clear the pointers into the text block as well, namely text, first_visible, walk_from and walk_to, together with typeahead, so that none of them points into freed memory.

The obvious alternative is to add a release call before each return 0. There are four such exits in two functions, and a fifth added later could easily forget it. Instead I let console_allocate and console_create_window return the text of the failure, or null on success. console_open then has a single failure branch that releases the blocks, restores buffer_size, shows the box and returns 0. The four message texts stay exactly as they are.

A side benefit is the order within that branch. The memory goes back before console_error_box is called, whereas today the box for the type-ahead failure appears while the text block is still held. When memory is short, that is the worst moment to hold on to a large block. The box should not need the console's text, since it is already shown today when the text block itself could not be allocated.

Calling on_destroy from the failure path would be wrong, even though it contains the right frees. It calls the close hook and, while exit_on_destroy is set, ends the program through runtime::exit. A failed open has to return to its caller, so only the memory part can be shared. The comment above on_destroy then needs a small correction, because it is now the place where an open console is torn down, not the only place where the blocks are freed.

Some things I deliberately leave as they are after a failure. The handler table stays reset and close_hook stays cleared if the open got as far as console_install_handlers, because the next open sets both again anyway. placement keeps its computed values, since a later instance reads them for its cascade. A class that was registered before CreateWindow failed also stays registered, and whether the platform accepts a second registration on a retry still has to be checked. I make no promise that a retry succeeds, only that the failed attempt holds no memory.

A successful open keeps its order of work: size, both blocks, handlers, window, active, the exit routine and one pump. The 1024-byte minimum still applies, and the size chosen by a successful open is still remembered for a later open with size 0. What callers can notice is confined to failures, plus the handles and pointers being empty once a window has closed.

Tests should make each of the four steps fail in turn and check that console_open returns 0, that the matching text is shown once, that no global block remains and that buffer_size has its earlier value. One more case should open and close a window, fail the next open on its first allocation, and check that nothing is freed twice. If the platform fake can make GlobalLock fail, that deserves a case for each block. An ordinary open and close should still free both blocks exactly once.

@@ -6,23 +6,62 @@
 static const char class_name[] = "diduv_class";
 static const DWORD window_style = WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_HSCROLL;
 
-// Both blocks stay locked until on_destroy; a failure leaves whatever was allocated before it.
-static int16_t console_allocate(uint16_t size) {
+// Allocates a block and locks it, storing its handle in `block`. Returns its address, or null
+// with `block` 0 when either call fails. So a handle other than 0 always stands for a locked
+// block that still has to be unlocked and freed.
+static void* block_acquire(HGLOBAL& block, uint32_t size) {
+    block = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (block == 0) {
+        return nullptr;
+    }
+    void* address = GlobalLock(block);
+    if (address == nullptr) {
+        GlobalFree(block);
+        block = 0;
+    }
+    return address;
+}
+
+// Gives back whichever of the two blocks are held: both after a window has closed, none, one or
+// both after an open that failed. The handles go to 0 so that no later failure frees them again,
+// and no pointer into the freed memory is kept.
+static void console_release_blocks() {
+    if (console.text_block != 0) {
+        GlobalUnlock(console.text_block);
+    }
+    if (console.typeahead_block != 0) {
+        GlobalUnlock(console.typeahead_block);
+    }
+    if (console.text_block != 0) {
+        GlobalFree(console.text_block);
+    }
+    if (console.typeahead_block != 0) {
+        GlobalFree(console.typeahead_block);
+    }
+    console.text_block = 0;
+    console.typeahead_block = 0;
+    console.text = nullptr;
+    console.first_visible = nullptr;
+    console.walk_from = nullptr;
+    console.walk_to = nullptr;
+    console.typeahead = nullptr;
+}
+
+// Both blocks stay locked until console_release_blocks. Returns null on success, otherwise the
+// text for the error box; console_open then releases whatever was allocated before the failure.
+static const char* console_allocate(uint16_t size) {
     if (size != 0) {
         console.buffer_size = size < 1024 ? 1024 : size;
     }
-    console.text_block = GlobalAlloc(GMEM_MOVEABLE, console.buffer_size);
-    if (console.text_block == 0) {
-        console_error_box("Could not allocate\nconsole I/O buffer");
-        return 0;
-    }
-    console.text = static_cast<char*>(GlobalLock(console.text_block));
-    console.typeahead_block = GlobalAlloc(GMEM_MOVEABLE, console.typeahead_size);
-    if (console.typeahead_block == 0) {
-        console_error_box("Could not allocate\ntype ahead buffer");
-        return 0;
-    }
-    console.typeahead = static_cast<uint8_t*>(GlobalLock(console.typeahead_block));
+    console.text = static_cast<char*>(block_acquire(console.text_block, console.buffer_size));
+    if (console.text == nullptr) {
+        return "Could not allocate\nconsole I/O buffer";
+    }
+    console.typeahead =
+        static_cast<uint8_t*>(block_acquire(console.typeahead_block, console.typeahead_size));
+    if (console.typeahead == nullptr) {
+        return "Could not allocate\ntype ahead buffer";
+    }
     // Keys left unread in an earlier window's ring are gone with its block; the new block holds
     // nothing yet, so the ring starts empty.
     console.typeahead_head = 0;
@@ -30,7 +69,7 @@
     // The text is always preceded by a zero byte, which backward line scans stop at.
     console.text[0] = 0;
     console.text++;
-    return 1;
+    return nullptr;
 }
 
 static void console_install_handlers() {
@@ -78,7 +117,8 @@
     console.placement[3] = static_cast<int16_t>((screen_height >> 2) * 3);
 }
 
-static int16_t console_create_window(HINSTANCE instance, HINSTANCE previous, int16_t show) {
+// Returns null on success, otherwise the text for the error box, as console_allocate does.
+static const char* console_create_window(HINSTANCE instance, HINSTANCE previous, int16_t show) {
     int16_t screen_width = GetSystemMetrics(SM_CXSCREEN);
     int16_t screen_height = GetSystemMetrics(SM_CYSCREEN);
     int16_t caption = GetSystemMetrics(SM_CYCAPTION);
@@ -89,8 +129,7 @@
         place_after_previous(previous, screen_width, screen_height, caption);
     } else {
         if (!console_register_class(instance)) {
-            console_error_box("Could not create class");
-            return 0;
+            return "Could not create class";
         }
         place_first(screen_width, screen_height);
     }
@@ -99,14 +138,13 @@
                                   console.placement[1], console.placement[2], console.placement[3],
                                   0, 0, instance, nullptr);
     if (console.window == 0) {
-        console_error_box("Could not create window");
-        return 0;
+        return "Could not create window";
     }
     // The size and paint messages that showing the window sets off divide by the font's cell.
     console_measure_font();
     ShowWindow(console.window, show);
     UpdateWindow(console.window);
-    return 1;
+    return nullptr;
 }
 
 BOOL console_register_class(HINSTANCE instance) {
@@ -128,11 +166,18 @@
     if (console.active) {
         return 0;
     }
-    if (!console_allocate(size)) {
-        return 0;
-    }
-    console_install_handlers();
-    if (!console_create_window(instance, previous, show)) {
+    const uint32_t earlier_size = console.buffer_size;
+    const char* failure = console_allocate(size);
+    if (failure == nullptr) {
+        console_install_handlers();
+        failure = console_create_window(instance, previous, show);
+    }
+    if (failure != nullptr) {
+        // The memory goes back before the box is shown, which may need some itself. The size of
+        // an open that failed is not the one a later open with size 0 should keep.
+        console_release_blocks();
+        console.buffer_size = earlier_size;
+        console_error_box(failure);
         return 0;
     }
     console.active = 1;
@@ -141,17 +186,14 @@
     return 1;
 }
 
-// The one place the console is torn down. Unless console_close_window asked for the
+// The one place an open console is torn down. Unless console_close_window asked for the
 // destruction, the user closed the window and the program ends here; the interrupted code never
 // resumes.
 LRESULT on_destroy(HWND, UINT, WPARAM, LPARAM) {
     if (console.close_hook != nullptr) {
         console.close_hook();
     }
-    GlobalUnlock(console.text_block);
-    GlobalUnlock(console.typeahead_block);
-    GlobalFree(console.text_block);
-    GlobalFree(console.typeahead_block);
+    console_release_blocks();
     console.active = 0;
     if (console.exit_on_destroy) {
         runtime::exit(0);
